After `MapWorld::Unload`, only the storage warning hook of `Location` is dropped. The hooks that the map put into `UpgradeNotices`, `LevelUpEvents` and `LocationsMap` stay in place, so a finished upgrade or a level-up that follows still goes to the map's windows, and whatever was wired there earlier is lost. Unloading should give the map's hooks in those three classes back what they held before the map was brought up, even when `Ensure` succeeded several times in between. `Location::Windows` should still end up empty. This matters for tests and for any run that continues in the same process without the map.

The opening comment says that `Ensure` fills the static hooks of four classes and that `Unload` drops the shared state again. The second half is only partly true. `Unload` assigns an empty value to `Location::Windows`, but it does nothing to the hooks in `UpgradeNotices`, `LevelUpEvents` and `LocationsMap`. `InstallHooks` overwrites those with plain assignments, so their earlier values are gone by the time anyone might want them back.

The leftovers have effects. `UpgradeNotices::MapShowing` keeps asking `LocationsMap::Instance()`, and `UpgradeNotices::Show` keeps opening `MapWindows::ShowUpgradeDone`, although the map's world has been unloaded. In the same way `LevelUpEvents::ShowRewardWindow` keeps opening the map's level-up window. A test that runs after an unload therefore starts with different hooks than it would have in a fresh process.

The simplest remedy would be to assign an empty function to each hook in `Unload`, as already happens for `Location::Windows`. I reject that for `UpgradeNotices`, because the map is not its only user: `MatchScene` has `WireUpgradeNotices`, which provides finished-upgrade popups through the GUI manager. Clearing `Show` would take those away as well, and nothing guarantees that they would be wired again soon. Giving back the earlier value works in both situations, since a hook that was empty before simply becomes empty again.

To do that, each hook's value has to be remembered just before it is replaced. I could write a struct with one saved member per hook, but then every hook would appear in three places: the struct, the filling and the restoring. Someone adding a hook later could easily miss one of them. Instead I use a small function, `FillHook`, that takes the hook and its new callable, stores an `Action` that restores the old value in a `withdrawals` list, and then assigns the callable. Filling a hook and arranging its return become one step.

The stored action holds the hook by reference and the earlier value by copy. The reference is safe because every hook passed to `FillHook` is a static member, so it outlives the call. The hooks have different `std::function` signatures, which is why `FillHook` is a template, while the stored actions all share the single type `Action` and fit in one vector. That vector is the reason for including `<vector>` directly.

Running `Ensure` twice without an `Unload` needs care. If `InstallHooks` simply filled the hooks again, the second round would remember the map's own callables as the earlier ones, and the list would grow with each call. So `InstallHooks` first calls `WithdrawHooks`, which returns every hook to its value from before the map and clears the list, and then fills them anew. The list never holds more than one round of eleven actions. `WithdrawHooks` also walks the list backwards, so a hook that somebody fills twice in one round would still end with its earliest value.

Take `UpgradeNotices::Show` holding some callable A before the map comes up. With the present lines, installing the hooks replaces A with the map's lambda, and after `Unload` the hook still holds that lambda; A is lost. With the new lines, `FillHook` keeps a copy of A, and `Unload` puts it back. If the hooks are installed twice first, the second installation restores A, remembers A again and installs the lambda, so a single `Unload` still ends with A.

The other case is `LocationsMap::HasMapStartActions`, assuming that it is empty at the start of the process. Today it still contains the map's lambda after `Unload`, and that lambda answers true or false according to `MatchGUIController::mapStartActions`. With the new lines the hook is empty again. The classes that read these hooks have to cope with empty ones. `UpgradeNotices` documents what an absent `MapShowing` means, and `LevelUpEvents` says that its queue goes straight on without a window. For the others it still has to be checked, but emptiness is also the state they are declared in, before any map exists.

`Location::Windows` keeps its present treatment. `Unload` empties it unconditionally, even when no `Ensure` came before, and a caller may rely on that. Passing it through `FillHook` would instead bring back whatever it held earlier, which is a different result. I leave its assignment alone and only reword the comment above it, because the hooks of the other classes are now handled by a different rule on the line before.

While the map is up, the hooks do what they do now: each callable keeps its body, including the checks for a missing GUI manager. There is one visible consequence. If a test replaces one of these hooks after `Ensure`, `Unload` now discards that replacement and restores the value from before the map, where today the replacement would survive. I think that is the right meaning of unloading. Calling `Unload` with no hooks installed finds an empty list and leaves the three classes untouched.

A test should put a recognisable callable into `UpgradeNotices::Show` after the services are up, call `Ensure`, then `Unload`, and check that calling the hook reaches the callable again. The services probably have to be ready first, because preparing them may wire the upgrade notices themselves. A second test should do the same with two calls to `Ensure`, since that is where a careless version would restore the map's own lambda. A third can check that `LocationsMap::HasMapStartActions` is empty after `Unload` when it was empty before, and that `Location::Windows.ShowStorageWarning` is empty too.

@@ -2,7 +2,8 @@
  * Brings up the contract loop for the map and connects the lower layers to the user interface.
  * Ensure first makes the services and the loop's content, then fills the static hooks of Location,
  * UpgradeNotices, LevelUpEvents and LocationsMap, which lets those classes open windows and queue
- * steps without knowing the interface. Unload drops the shared state again.
+ * steps without knowing the interface. Unload drops the shared state again: it empties Location's
+ * hook and gives the hooks of the other three classes back what they held before.
  */
 #include "ui/map/MapWorld.h"
 
@@ -20,12 +21,36 @@
 #include "ui/map/StorageWindow.h"
 #include "ui/map/Tutorial.h"
 
+#include <vector>
+
 namespace {
 MatchGUIController* Gui() {
     return MatchGUIController::Instance();
 }
 
+// One action for each hook filled by FillHook, giving the hook back what it held before; empty
+// while none is filled.
+std::vector<Action> withdrawals;
+
+// Fills a hook and remembers what it held. The hooks are static members, so the reference kept in
+// the action stays valid.
+template <typename Hook, typename Fn> void FillHook(Hook& hook, Fn fn) {
+    withdrawals.push_back([&hook, before = hook] { hook = before; });
+    hook = std::move(fn);
+}
+
+// The last one filled goes first, so a hook filled twice ends with its earliest value.
+void WithdrawHooks() {
+    for (auto it = withdrawals.rbegin(); it != withdrawals.rend(); ++it)
+        (*it)();
+    withdrawals.clear();
+}
+
 void InstallHooks() {
+    // Ensure may run again without an Unload: the map's own callables must not be remembered as
+    // the earlier ones.
+    WithdrawHooks();
+
     // "update" leaves the contract unlaunched and opens the storage to make room.
     Location::Windows.ShowStorageWarning = [](Action play, Action update) {
         MapWindows::ShowStorageFull(std::move(play), [update = std::move(update)] {
@@ -36,36 +61,38 @@
         });
     };
 
-    UpgradeNotices::MapShowing = [] { return LocationsMap::Instance() != nullptr; };
-    UpgradeNotices::Show = [](const UpgradeNotice& notice, Action closed) {
+    FillHook(UpgradeNotices::MapShowing, [] { return LocationsMap::Instance() != nullptr; });
+    FillHook(UpgradeNotices::Show, [](const UpgradeNotice& notice, Action closed) {
         MapWindows::ShowUpgradeDone(notice, std::move(closed));
-    };
+    });
 
     // A step is dropped when there is no GUI manager to queue it.
-    LevelUpEvents::AddMapStartAction = [](LevelUpEvents::Step step) {
+    FillHook(LevelUpEvents::AddMapStartAction, [](LevelUpEvents::Step step) {
         if (auto* gui = Gui()) gui->AddMapStartAction(std::move(step));
-    };
-    LevelUpEvents::AddMatchMapEndAction = [](LevelUpEvents::Step step) {
+    });
+    FillHook(LevelUpEvents::AddMatchMapEndAction, [](LevelUpEvents::Step step) {
         if (auto* gui = Gui()) gui->AddMatchMapEndAction(std::move(step));
-    };
-    LevelUpEvents::ShowRewardWindow = [](LevelUpRewardController& reward, Action closed) {
+    });
+    FillHook(LevelUpEvents::ShowRewardWindow, [](LevelUpRewardController& reward, Action closed) {
         MapWindows::ShowLevelUp(reward, std::move(closed));
-    };
-    LevelUpEvents::ShowRateGame = [](Action closed) { MapWindows::ShowRateGame(std::move(closed)); };
+    });
+    FillHook(LevelUpEvents::ShowRateGame, [](Action closed) { MapWindows::ShowRateGame(std::move(closed)); });
 
     // The queue is read from a static member, so this answers even without a GUI manager, while
     // playing the steps needs one.
-    LocationsMap::HasMapStartActions = [] { return MatchGUIController::mapStartActions != nullptr; };
-    LocationsMap::PlayMapStartActions = [] {
+    FillHook(LocationsMap::HasMapStartActions, [] { return MatchGUIController::mapStartActions != nullptr; });
+    FillHook(LocationsMap::PlayMapStartActions, [] {
         if (auto* gui = Gui()) gui->PlayMapStartActions();
-    };
-    LocationsMap::ShowBlockedLocation = [](Location& location) { MapWindows::ShowBlockedLocation(location); };
-    LocationsMap::ShowNewElement = [](Location&, int id, Action closed) {
+    });
+    FillHook(LocationsMap::ShowBlockedLocation, [](Location& location) {
+        MapWindows::ShowBlockedLocation(location);
+    });
+    FillHook(LocationsMap::ShowNewElement, [](Location&, int id, Action closed) {
         MapWindows::ShowNewElement(id, std::move(closed));
-    };
-    LocationsMap::ShowNewPlant = [](Location&, int id, Action closed) {
+    });
+    FillHook(LocationsMap::ShowNewPlant, [](Location&, int id, Action closed) {
         MapWindows::ShowNewPlant(id, std::move(closed));
-    };
+    });
 }
 } // namespace
 
@@ -84,7 +111,8 @@
     AwaySummary::Forget();
     RewardFlights::seen.reset();
     ContractLoop::Reset();
-    // An empty set of callbacks replaces the one installed by InstallHooks.
+    WithdrawHooks();
+    // Location's callbacks are emptied whatever they held before InstallHooks.
     Location::Windows = {};
     Location::CurrentContract.reset();
     Location::CurrentTool.reset();
